Stage characters lose HP for triggered actions that cannot do anything. A walking character pushed or accelerated up or down pays its HP cost for each use. So does a use with a duration of zero steps, a turn action whose period is longer than its duration, and a use of the sword kind, which stage characters do not perform. A character can even die this way without having acted. Such uses should be free, while their durations and cool-downs stay as they are. Uses that can take effect should cost what they cost today.

In RunActions, a non-emitting action that is armed and has no steps remaining starts a new use. The final else branch calls ChangeHp with the negated m_nCostHP, and only then sets m_nRemaining and m_nCoolDown. The only use that escapes the cost is a jump begun while m_bJumpedOnce is still 0. Nothing in that branch asks whether the use can do anything, so the character pays first and the handler finds out afterwards.

MoveOverUse shows the clearest case. For a character with m_bFlying at 0 and a direction of DIR_UP or DIR_DOWN, it sets m_nRemaining to 0 and returns without calling the move function. By then the HP is already gone. Because m_nRemaining is back at 0, the next run-out of the cool-down starts another use and charges again. When such a cost empties the HP, ChangeHp reports it, killed becomes 1, and the character is reported dead because of an action that never moved it.

Three other cases have the same shape. EnemyActTransparent returns at once when m_nRemaining is 0 or less, and its comment says that a use of duration 0 never runs, yet RunActions charges for that use too. EnemyActTurn turns only when m_nRemaining is a multiple of m_nPeriod, so a period longer than the duration never turns the character. Finally, the last entry of g_EnemyActionTable maps ACTION_SWORD to EnemyActNone, the do-nothing handler, and a sword use is charged all the same.

I want the decision made where the cost is taken, so I add a predicate, UseHasEffect, which RunActions consults before calling ChangeHp. It returns false for a duration of 0 or less, and for ACTION_NONE and ACTION_SWORD. For the two move kinds and the accelerated move it asks whether the character can be moved in that direction, and for ACTION_TURN it asks whether the period fits into the duration. Any other kind with a positive duration counts as having an effect and keeps its cost.

The alternative is to move the charge into the handlers, so that each one pays when it really acts. That would spread the killed result over several functions. It would also delay the cost of a jump begun in the air: the comment in EnemyActJump says that such a jump keeps its m_nRemaining and takes off later, whereas today it is paid for when the use begins. Keeping a single charge in RunActions leaves the moment of payment unchanged for uses that do work. The cost of that choice is that RunActions has to know the handlers' rules, so I share the rule for vertical moves: MoveOverUse and the predicate both call CanMove, and the two cannot drift apart.

Take a walker with 3 HP, a push towards DIR_UP, a cost of 1 and a positive duration. Under the present lines each use takes 1 HP, so the third use brings the HP to 0 and the character is probably removed as dead. Under the new lines CanMove is false, pays is false, ChangeHp is not called and the HP stays at 3. If the same character is flying, or the direction is DIR_LEFT, CanMove is true and each use still costs 1.

For a turn action with 30 duration steps and a period of 40, m_nRemaining runs from 30 down to 1 and never meets a multiple of 40. Today that use is charged, and with the change it is free. A period of 30 turns once, at 30 remaining, so the comparison has to accept a period equal to the duration, and that use keeps its cost. A period of 0 never turns either, because the handler requires a positive period, and the predicate applies the same requirement.

The timing must not move. Free uses still get m_nRemaining set to the duration and m_nCoolDown set to the interval, exactly as before, so the rhythm of the slot is the same. The free jump was a branch of its own with those same two assignments. I fold it into the pays condition, which gives the same result: a jump pays only once m_bJumpedOnce is set. The one addition is that a jump use of zero steps is now free as well, since it has no remaining steps to take off with.

One consequence needs to be accepted knowingly. A stage that relies on a useless action as a timed way to drain a character's HP will see that character live longer. A warp that is refused is a different matter, because the refusal probably depends on the surroundings at that moment and not on the slot, so a warp with a positive duration keeps its cost.

A test should run a walker with a vertical push and a cost through several intervals and expect unchanged HP and a result of 0, then repeat it while flying and expect the cost. It should also pin a turn period equal to the duration as paid and one step longer as free, and a zero-duration transparent use and a sword use as free. Checking m_nRemaining and m_nCoolDown when a free use starts would guard the timing.

@@ -12,6 +12,34 @@
 bool Emits(int kind) { return kind == ACTION_SHOT || kind == ACTION_SUMMON_CHARACTER || kind == ACTION_SUMMON_ITEM; }
 // Directions a walking character cannot push or accelerate in.
 bool Vertical(int direction) { return direction == DIR_UP || direction == DIR_DOWN; }
+// Whether a push or an acceleration moves the character: a walker cannot be moved up or down.
+bool CanMove(const Enemy* e, const ActiveAction* a) {
+    return e->m_bFlying || !Vertical(a->m_Entry.m_nDirection);
+}
+// Whether a turning use turns at least once, that is, counts down through a multiple of its
+// period: with duration 30 the periods 10 and 30 do, and 40 does not.
+bool TurnsInUse(const ActiveAction* a) {
+    return a->m_nPeriod > 0 && a->m_nPeriod <= a->m_nDurationSteps;
+}
+// Whether a use begun now can do anything, for the kinds that do not emit. RunActions charges no
+// HP for one that cannot.
+bool UseHasEffect(const Enemy* e, const ActiveAction* a) {
+    // The handlers work only while steps remain, and a use starts with its duration.
+    if (a->m_nDurationSteps <= 0) return false;
+    switch (a->m_Entry.m_nKind) {
+    case ACTION_NONE:
+    case ACTION_SWORD:
+        return false;
+    case ACTION_MOVE_A:
+    case ACTION_MOVE_B:
+    case ACTION_ACCEL_MOVE:
+        return CanMove(e, a);
+    case ACTION_TURN:
+        return TurnsInUse(a);
+    default:
+        return true;
+    }
+}
 }
 
 // Rebuilding hands the old list back to the pool, so the counters of uses in progress are lost. If
@@ -96,13 +124,13 @@
                     a->m_nRemaining += a->m_nStartAdjust;
                     a->m_nStartAdjust = 0;
                 }
-            } else if (kind == ACTION_JUMP && !m_bJumpedOnce) {
-                a->m_nRemaining = D;
-                a->m_nCoolDown = I;
             } else {
+                // A use without effect is free, and so is a jump begun before m_bJumpedOnce is
+                // set. Free uses keep their duration and cool-down like the others.
+                const bool pays = UseHasEffect(this, a) && (kind != ACTION_JUMP || m_bJumpedOnce);
                 // Emptied HP does not end the loop: this handler and the later actions still run,
                 // and the caller learns of it from the result.
-                if (ChangeHp(-(int)a->m_Entry.m_nCostHP)) killed = 1;
+                if (pays && ChangeHp(-(int)a->m_Entry.m_nCostHP)) killed = 1;
                 a->m_nRemaining = D;
                 a->m_nCoolDown = I;
             }
@@ -127,9 +155,10 @@
 }
 
 namespace {
-// A push or an acceleration over the use; a walker cannot be moved up or down.
+// A push or an acceleration over the use. One that cannot move the character ends at once, and
+// RunActions has charged nothing for it.
 int MoveOverUse(Enemy* e, ActiveAction* a, void (Character::*move)(const ActiveAction*)) {
-    if (!e->m_bFlying && Vertical(a->m_Entry.m_nDirection)) {
+    if (!CanMove(e, a)) {
         a->m_nRemaining = 0;
         return 0;
     }
@@ -156,7 +185,7 @@
 
 int EnemyActTransparent(Enemy* e, ActiveAction* a, Player*, ShotList*) {
     if (a->m_nRemaining <= 0) return 0;
-    // The first step of a use (a use of duration 0 never runs, so it never sounds).
+    // The first step of a use (a use of duration 0 never runs, so it neither sounds nor costs HP).
     if (a->m_nRemaining == a->m_nDurationSteps) DSPlay(SE_INVISIBLE);
     e->m_bHidden = 1;
     --a->m_nRemaining;
@@ -233,7 +262,8 @@
 int EnemyActTurn(Enemy* e, ActiveAction* a, Player*, ShotList*) {
     if (a->m_nRemaining <= 0) return 0;
     // Duration 30 and period 10 turn at 30, 20 and 10 remaining. The test for a positive period
-    // also keeps the remainder from dividing by zero.
+    // also keeps the remainder from dividing by zero. TurnsInUse must agree with this test, since
+    // it decides whether the use costs HP.
     if (a->m_nPeriod > 0 && a->m_nRemaining % a->m_nPeriod == 0) {
         e->m_bFacingRight = !e->m_bFacingRight;
         ReversePattern(e);
@@ -243,7 +273,8 @@
 }
 
 // Indexed by action kind, so the order must follow the ACTION_ values. RunActions checks the range
-// before the lookup.
+// before the lookup. A kind given EnemyActNone here must return false in UseHasEffect, or its
+// uses cost HP for nothing.
 const EnemyActionFn g_EnemyActionTable[ENEMY_ACTION_COUNT] = {
     EnemyActNone, EnemyActShot, EnemyActJump, EnemyActSummonCharacter, EnemyActSummonItem, EnemyActMove,
     EnemyActMove, EnemyActAccelMove, EnemyActWarp, EnemyActTransparent, EnemyActTurn, EnemyActNone,
